The client benchmark reports only total time and requests per second for its GETs, so a run with a few long stalls looks the same as one that is evenly slower. The time ratio against curl also counts curl's start-up and login. For both the client and the curl run, please also report the latency of single GETs: median, 95th and 99th percentile, and the slowest with its position in the run. Add a client/curl ratio of the medians when curl's median is above zero. The existing output lines, their order and the exit status should stay as they are.

ClientRun takes one time before its loop and one after it, and main turns that single number into "GETs in … s" and "requests/s". Everything that happens to a single GET is averaged away. The curl side is no better: its write-out holds num_connects alone, so the only time known for that run is the duration of the whole process.

An example shows what gets lost. Suppose 989 GETs take 0.2 ms and 11 take 5 ms. The sum is 0.1978 s plus 0.055 s, that is 0.2528 s, and leaving loop overhead aside the present line reads "1000 GETs in 0.253 s (3956 requests/s)". A run in which each GET takes 0.2528 ms prints exactly the same line. The first run has stalls worth hunting and the second does not, yet the output gives no hint which one I have.

With a time per GET the two runs separate. The first prints a median of 0.200 ms, a p95 of 0.200 ms, a p99 of 5.000 ms and a slowest of 5.000 ms. The second prints 0.253 ms in all four places. The total and the rate are still printed, because they answer a different question.

The comparison with curl has a second weakness. The time that CurlRun returns covers the whole curl process, as the comment there says, so the printed ratio sets the client's bare GET loop against curl's start-up, login and GETs together. That flatters the client a little. I don't want to redefine that ratio, since earlier numbers would stop being comparable, so I put a ratio of the medians beside it.

For the client, the natural place to measure is around each Get call inside the loop. Seconds already gives the elapsed time since a time point, so a second time point per iteration is enough. The failure branch calls std::exit, so any run that reaches the end has exactly kRequests samples. The vector reserves its space before the total starts, which keeps reallocation out of the measured span. What remains is two more clock readings and a push_back per GET, and that is probably negligible beside a request over TLS.

For curl I could start one process per GET and time each, but that would measure process creation and a new handshake every time, which defeats the single invocation. curl already knows the duration of each transfer and offers it as the write-out variable time_total. Adding it after num_connects keeps one line per transfer and one process, and it needs no second output file.

The reader of that output has to change with the format. Today it reads one integer after another and adds them up. If it stayed like that, the loop would take the integer part of the time as the next connection count and then stop at the decimal point. So it reads a pair on each pass, adds the first value to connects and stores the second. For the lines "1 0.004000", "0 0.000200" and "0 0.000300", connects is 1, just as it is today for "1", "0" and "0".

Those same three lines also serve to check the statistics. The samples sorted are 0.0002, 0.0003 and 0.004 seconds. The median is the second of them and prints as 0.300 ms, while p95, p99 and the slowest are all 4.000 ms. The slowest is GET 0, which is also the one that opened the connection, so the position explains the outlier at once. That is why I want the position and not just the maximum.

I choose the nearest-rank percentile instead of interpolation, because every printed value is then a time that some GET really took. The rank is the sample count times the percentage, divided by 100 and rounded up, in integer arithmetic. For 1000 samples, p99 is the 990th smallest and the median is the 500th. In the first example the 11 slow GETs occupy ranks 990 to 1000, so p99 just catches them. With only 10 slow ones, p99 would be 0.200 ms and only the slowest value would reveal them, which is a good reason to print both.

The position must be found before sorting, because sorting destroys the order in which the GETs were sent. Summarize therefore looks for the maximum in the samples as given and sorts a copy. If two GETs tie, std::max_element gives the first of them. Positions count from 0, which matches the number in the "request %d failed" message of ClientRun.

An empty sample list needs care, since a rank of 0 would index in front of the vector. The client cannot produce one, but the curl output could be empty or unreadable even when the command succeeds. Summarize then returns a result with a count of 0, and the printing function says that there are no latencies. The line normally states how many GETs it covers, so a short curl output shows up as a smaller number and does not pass for a full run.

The ratio of medians has its own edge. An older curl may print time_total with a coarser resolution, in which case a fast local GET could read as zero. main therefore prints that ratio only when curl's median is greater than zero. The two times are also not measured identically: the client's includes everything inside Get, while curl's is its own account of a transfer. They are close enough for comparison, but I wouldn't read much into a difference of a few percent.

CurlRun keeps returning its total, with -1 for failure, and hands the latencies out through a reference parameter, the way ClientRun already hands out handshakes. If curl fails, main prints neither its latencies nor a ratio. The existing lines keep their text and relative order, with the new ones placed between them. The return statement of main still depends on handshakes alone. Anything that picks lines by their wording goes on working, whereas something that counts lines would notice the additions.

A test should pin down Summarize and Percentile on small fixed inputs: one sample, where all four values are equal and the position is 0; the three-sample case above; 1000 samples with 10 and then 11 slow ones; and an empty list. For the program as a whole, timings are not reproducible, so I would check only that both latency lines state 1000 GETs, that their values never fall from the median to the slowest, and that the new connection count for curl is the same as before.

@@ -1,6 +1,8 @@
 // Throughput of the request layer against kof-test-server: 1,000 small
 // authenticated GETs through one client (must use one TLS connection), the
-// same through the curl command line in one invocation, and NaCl speed.
+// same through the curl command line in one invocation, and NaCl speed. Both
+// request runs report their total time and the latency of their single GETs
+// (median, 95th and 99th percentile, slowest).
 //
 // usage: bench_client [path to kof-test-server] (default: $KOF_BINARY_DIR/kof-test-server)
 // A Linux measuring program beside the plugin: it starts the server and the
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,53 @@
 // Wall time since START in fractional seconds, taken from the monotonic clock so a change of the
 // system clock cannot skew a run.
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
+
+// How long the single GETs of one run took, in fractional seconds. The total time of a run hides
+// whether all GETs were equally fast or a few of them stalled; these values tell the two apart.
+struct TLatency {
+  std::size_t Count = 0;  // GETs measured; with 0 the other members mean nothing
+  double Median = 0;
+  double P95 = 0;
+  double P99 = 0;
+  double Slowest = 0;
+  std::size_t SlowestIndex = 0;  // counted from 0 in the order the GETs were sent
+};
+
+// The nearest-rank percentile: the smallest sample that at least PERCENT percent of the samples do
+// not exceed, so the result is always a time that was measured. Of 1000 samples, the 99th
+// percentile is the 990th smallest. SORTED must be ascending and not empty, PERCENT 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// SAMPLES holds one time per GET in the order they were sent. The slowest is looked up before
+// sorting, because its position is lost afterwards; of equally slow GETs the first one counts.
+TLatency Summarize(const std::vector<double>& samples) {
+  TLatency result;
+  if (samples.empty()) return result;
+  const auto slowest = std::max_element(samples.begin(), samples.end());
+  result.Count = samples.size();
+  result.Slowest = *slowest;
+  result.SlowestIndex = static_cast<std::size_t>(slowest - samples.begin());
+  std::vector<double> sorted = samples;
+  std::sort(sorted.begin(), sorted.end());
+  result.Median = Percentile(sorted, 50);
+  result.P95 = Percentile(sorted, 95);
+  result.P99 = Percentile(sorted, 99);
+  return result;
+}
+
+// One line in milliseconds. LABEL is padded to the width of the labels of the total time lines.
+void PrintLatency(const char* label, const TLatency& latency) {
+  if (latency.Count == 0) {
+    std::printf("%-19sno latencies measured\n", label);
+    return;
+  }
+  std::printf("%-19slatency of %zu GETs: median %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms (GET %zu)\n", label,
+              latency.Count, latency.Median * 1e3, latency.P95 * 1e3, latency.P99 * 1e3, latency.Slowest * 1e3,
+              latency.SlowestIndex);
+}
 
 // The server runs until its standard input closes.
 class TServerProcess {
@@ -92,8 +142,9 @@
 
 // Logs in once, outside the timed span, then times kRequests GETs of safe/boxes on the same
 // client. A failed call or any code other than 200 exits with 1. HANDSHAKES receives the client's
-// connection count, which main reports against the expected value of 1.
-double ClientRun(const std::string& base, long& handshakes) {
+// connection count, which main reports against the expected value of 1. LATENCY receives the
+// summary of the single GETs, each timed around its own call.
+double ClientRun(const std::string& base, long& handshakes, TLatency& latency) {
   kof::TKofClient client(base, "demo", "demo", "1234", "", kof::TKofLanguage::koflngEnglish);
   if (!client.Status(true) || !client.Connect(nullptr, "bench", "", "", false)) {
     std::fprintf(stderr, "login failed: %s\n", client.ErrorMsg().c_str());
@@ -101,21 +152,29 @@
   }
   const std::string url = base + "safe/boxes";
   std::string answer;
+  // The space is reserved before the clock starts, so no reallocation falls into the timed span.
+  std::vector<double> samples;
+  samples.reserve(kRequests);
   const auto start = TClock::now();
   for (int i = 0; i < kRequests; ++i) {
+    const auto sent = TClock::now();
     if (!client.HTTP()->Get(url, &answer) || client.HTTP()->ResultCode() != 200) {
       std::fprintf(stderr, "request %d failed: %s\n", i, client.HTTP()->LastErrorDesc().c_str());
       std::exit(1);
     }
+    samples.push_back(Seconds(sent));
   }
   const double seconds = Seconds(start);
+  latency = Summarize(samples);
   handshakes = client.HTTP()->ConnectionCount();
   return seconds;
 }
 
 // One curl invocation: login, then the GETs, sharing its cookie engine and
 // connection. Credentials go into a private config file, never on the command line.
-double CurlRun(const std::string& base) {
+// LATENCY receives the summary of the single GETs as curl itself timed them; it
+// leaves out curl's start and login, which the returned total includes.
+double CurlRun(const std::string& base, TLatency& latency) {
   // The process id keeps parallel runs apart. O_EXCL makes the open fail if the name already
   // exists, and mode 0600 leaves the file readable by this user only before the ofstream reopens
   // it for writing.
@@ -128,11 +187,12 @@
     std::ofstream out(config);
     // The config has two sections joined by "next". The first posts the login, and its empty
     // cookie setting turns on curl's cookie engine. The second sends the access-code header and
-    // prints num_connects after each of its transfers, one for each URL line.
+    // prints num_connects and time_total (in seconds) after each of its transfers, one output line
+    // for each URL line.
     out << "silent\ninsecure\ncookie = \"\"\nurl = \"" << base << "api/login\"\n"
         << "data = \"login=demo&password=demo\"\noutput = \"/dev/null\"\nnext\n"
         << "silent\ninsecure\ncookie = \"\"\nheader = \"KOF-Access-Code: 1234\"\n"
-        << "write-out = \"%{num_connects}\\n\"\n";
+        << "write-out = \"%{num_connects} %{time_total}\\n\"\n";
     for (int i = 0; i < kRequests; ++i) out << "url = \"" << base << "safe/boxes\"\noutput = \"/dev/null\"\n";
   }
   // The counts are captured by shell redirection, and the timing covers the whole curl process,
@@ -142,13 +202,21 @@
   const int rc = std::system(command.c_str());
   const double seconds = Seconds(start);
   std::remove(config.c_str());
-  // Adds up the one num_connects line per GET; for example, 999 lines of 0 and one line of 1
-  // report 1 new connection.
+  // Each GET has left one line with its num_connects and its time_total. The first values are
+  // added up; for example, 999 lines that begin with 0 and one that begins with 1 report 1 new
+  // connection. The second values are the latencies, in the order of the GETs.
   long connects = 0, value = 0;
+  double total = 0;
+  std::vector<double> samples;
+  samples.reserve(kRequests);
   {
     std::ifstream in(counts);
-    while (in >> value) connects += value;
-  }
+    while (in >> value >> total) {
+      connects += value;
+      samples.push_back(total);
+    }
+  }
+  latency = Summarize(samples);
   std::remove(counts.c_str());
   // A nonzero status from system means the shell or curl failed, and the caller then skips the
   // ratio.
@@ -195,11 +263,20 @@
   TServerProcess process(server);
   const std::string& base = process.BaseURL();
   long handshakes = 0;
-  const double client = ClientRun(base, handshakes);
+  TLatency clientLatency;
+  const double client = ClientRun(base, handshakes, clientLatency);
   std::printf("TKofClient:        %d GETs in %.3f s (%.0f requests/s), %ld TLS handshakes%s\n", kRequests, client,
               kRequests / client, handshakes, handshakes == 1 ? "" : "  <-- expected 1");
-  const double curl = CurlRun(base);
-  if (curl > 0) std::printf("ratio client/curl time: %.2f\n", client / curl);
+  PrintLatency("TKofClient:", clientLatency);
+  TLatency curlLatency;
+  const double curl = CurlRun(base, curlLatency);
+  if (curl > 0) {
+    PrintLatency("curl command line:", curlLatency);
+    std::printf("ratio client/curl time: %.2f\n", client / curl);
+    // The median is 0 when curl left no times or its clock is too coarse for these GETs.
+    if (curlLatency.Median > 0)
+      std::printf("ratio client/curl median latency: %.2f\n", clientLatency.Median / curlLatency.Median);
+  }
   NaClRun(32);
   NaClRun(4096);
   // The exit status reports only connection reuse: a failed curl run does not change it.
